On the dosing screen, an entry is judged as typed but stored after rounding. A typed 0.04 on a row kept to one decimal passes the check and is stored as 0, although a typed 0 is refused. Rounding can also lift a bin weight over its scale's limit. An entry whose rounded value breaks its row's rule should be refused like any other bad entry, leaving the cell unchanged, in both grids.

Both commit routines judge one number and store another. In `commitBinBox` the checks run on `v`, the value as typed, and `stored` is the result of `roundWith`, which nothing checks again. `commitScaleBox` does the same: `rowDef.accepts` sees `v`, and the field then receives the rounded value. The rule therefore holds for the typed text but not necessarily for what ends up in the plant tables, and according to the comment beside the store, the sequences use a bin value from their next scan.

Zero is the clearest case. On a jog or range row, an entry of .04 gives `v` = 0.04. That is above 0 and below 10, so `accepted` is true, and `stored` becomes 0.0, a value the same row refuses when it is typed directly. With the new lines the rounded 0.0 fails the range, `accepted` is false and the cell keeps its old value. The upper end has the same gap on weight rows. With `FuSc` 30.6 and `Pnt` 1 the limit is 24.48; a typed 24.46 passes today and is stored as 24.5, which is over the limit. It is now refused.

Checking only the rounded value would be shorter, but it would loosen the rule. With `FuSc` 30 and one decimal, 24.04 is refused today, yet it would round to 24.0 and get through. I want to close the gap without accepting anything new, so the typed value and the rounded value must both pass. Clamping to the nearest allowed value is another option, but it would store a number the operator never entered, whereas these routines already refuse bad values. In the bin routine a small `inRange` lambda per branch states each bound once, so the two checks cannot drift apart. `kSlack` stays part of the weight limit for both, so a value exactly at a limit the pattern can represent, such as 160 with `FuSc` 200, still passes.

On the scale grid the bounds belong to each row's `accepts`, so I call it a second time with the rounded value instead of repeating any bounds here. A row whose rule allows zero still takes 0.04 and stores 0, which is right for that row. `accepts` probably depends only on its two arguments, so calling it twice should be harmless. The rounding now happens before the condition, also for an empty text, but its result is stored only when the entry is accepted.

Tests should pin .04 on a jog row leaving the old value in the table and in the grid text, and 24.46 being refused with `FuSc` 30.6 and `Pnt` 1. They should also confirm that 160 with `FuSc` 200 is still stored and that a jog entry of 2.3 is unaffected. For the scale grid, one row that refuses zero should refuse 0.04 as well; which rows those are still has to be checked in the row specs.

@@ -266,15 +266,18 @@
         accepted = false;
     } else if (jogOrRangeRow(r)) {
         // For example, 2.34 is accepted and stored as 2.3. Zero, negatives and 10 or more are
-        // refused.
-        accepted = v > 0 && v < 10;
+        // refused, as typed or once rounded: 0.04 would be stored as 0.
+        const auto inRange = [](double x) { return x > 0 && x < 10; };
         stored = roundWith(v, "0.0");
+        accepted = inRange(v) && inRange(stored);
     } else {
         const ScaleRecord& scale = scaleOfBin(bin);
         // With FuSc 200, 160 is accepted and 160.5 is refused. The value is rounded to the scale's
-        // weight pattern.
-        accepted = v > 0 && v <= kWeightShare * scale.FuSc + kSlack;
+        // weight pattern, and the rounded weight must keep to the same limits as the typed one.
+        const double limit = kWeightShare * scale.FuSc + kSlack;
+        const auto inRange = [limit](double x) { return x > 0 && x <= limit; };
         stored = roundWith(v, weightPattern(scale.Pnt));
+        accepted = inRange(v) && inRange(stored);
     }
     if (accepted) {
         // The value goes into the plant table of the `DosingSteps` row now shown, so the sequences
@@ -294,10 +297,12 @@
     ScaleRecord& scale = plant_.scales[c];
     const ScaleRowSpec& rowDef = scaleRowSpecs()[static_cast<std::size_t>(r - 1)];
     const double v = val(text);
-    // Only a row with a field whose `accepts` check passes is stored. It is rounded to tenths or
-    // to the scale's weight pattern, as the row's spec says.
-    if (!text.empty() && rowDef.field && rowDef.accepts(v, scale)) {
-        scale.*rowDef.field = static_cast<float>(roundWith(v, rowDef.wholeTenths ? "0.0" : weightPattern(scale.Pnt)));
+    // The value is rounded to tenths or to the scale's weight pattern, as the row's spec says.
+    const double stored = roundWith(v, rowDef.wholeTenths ? "0.0" : weightPattern(scale.Pnt));
+    // Only a row with a field is stored, and only if its `accepts` check passes for the typed
+    // value and for the rounded one, so that rounding cannot bring in a value the row refuses.
+    if (!text.empty() && rowDef.field && rowDef.accepts(v, scale) && rowDef.accepts(stored, scale)) {
+        scale.*rowDef.field = static_cast<float>(stored);
         view_.scaleGrid.at(r, c) = scaleCell(r, c);
     }
     afterScaleCommit();
